A rule's trigger terms can only be edited by clicking or by activating the buttons in the row one at a time. With the focus on a chip, Delete does nothing in the row, and someone working from the keyboard has to pass the remaining chips to reach the add button. Make the row usable by key. Delete or Backspace on a focused chip should remove that chip's term, Insert should open the add-term popover, and Home and End should move the focus to the first chip and to the add button. Key combinations with a modifier, and keys pressed inside the open popover, must keep their present meaning.

The row is built once from a rule. Each chip carries a remove button, and that button's `signal_clicked` handler is the one place in the chip code that asks the presenter to drop a term. The add button opens a popover, whose `signal_show` handler hands the rule's id to the presenter. Both paths start from a button, and these parts of the row listen to no key of their own. What the keyboard can do today is whatever GTK gives a plain button, which is to take the focus and be activated.

That is thin for a list of removable chips. Delete and Backspace are the keys people try first on such a thing. The add button comes after all the chips, so reaching it from the first of several chips means stepping over the others. Nothing in the presenter has to change, because `removeTerm` and `openTermPicker` already take everything a key would need to pass.

Take a rule with the terms `mouthSmile`, `jawOpen` and `cheekSquint`, with the focus on the remove button of the second chip. Under the present code, pressing Delete reaches no handler in the chip or in the row, so the term stays. With key handling on the chip, the press bubbles from the button to the chip, and the chip calls `presenter_.removeTerm` with `ruleID_` and the id of the `jawOpen` term. This is exactly the call that a click makes. To keep the two from drifting apart, I put the request in one lambda and use it for both the click and the keys.

I could make each chip focusable and attach the keys there, but that would add a second focus stop per chip next to its remove button, which makes the walk longer. The button already takes the focus, and a key event bubbles to its ancestors, so a `Gtk::EventControllerKey` on the chip's box is enough. The widget tree stays as it is, so the layout does not move and the class needs no new member.

Insert, Home and End belong to the whole row and not to a chip, so their controller sits on the `WrapRow`. Insert calls `popup()` on the menu button rather than `openTermPicker` directly. The popover then really shows, its `signal_show` handler reports the rule's id as it does after a click, and the `signal_closed` handler still reports the end. Calling the presenter directly would set its state without any popover on screen.

End focuses the add button. Home focuses the remove button of the first chip, which is the chip's last child. A rule can have no terms at all, and then there is no such button. I therefore let the target start as the add button and replace it only when the first chip is made. For a rule without terms, Home and End both land on the add button; for the three-term example, Home goes to the button of `mouthSmile`.

The popover is the awkward case. It is set on the add button, which is itself in the row, so keys pressed inside the picker bubble up through the button into the row's controller. Without a check, pressing Home while choosing a shape would pull the focus out of the open popover. The row's handler therefore answers false while the popover is visible, and the picker keeps whatever those keys do there. The chips need no such check, because the popover does not hang under any of them.

Modifiers need care as well. Shift with Delete and Shift with Insert are old cut and paste combinations, and Control with Home usually scrolls. Acting on those would be a surprise, so one small helper creates the controller for both the chip and the row and lets a key through only when none of Shift, Control, Alt, Super, Hyper and Meta is held. The keypad sends its own key values for Delete, Insert, Home and End when Num Lock is off, so I accept those next to the main ones.

Removing a term from inside a key handler raises the question of lifetime. The row does not change itself, and a changed term list needs a new instance, so the presenter call may lead to this row being replaced while the handler is still running. The click handler is in the same position today. I keep the key path equally safe by touching nothing of the row after the call: the handler only returns a constant. The answer true also stops the event, so it does not travel on to the row's controller.

Two effects deserve attention when this is tried out. A plain Home or End pressed in the row no longer reaches a surrounding scroller, if the panel has one, which probably scrolled on it until now; with Control held, the key still passes. Where the focus goes after a removal depends on whoever builds the new row. That has to be checked together with key repeat, because a held Delete could otherwise take several terms in a row if the focus lands on another chip.

The comments need to follow. The description at the top of the file should name the keys, since it is where a reader learns how the row talks to the presenter. The remark that the click names the term by id now holds for the keys too. The remark about the rule's id being handed over on show gains the point that this covers both ways of opening the popover, which is the reason Insert goes through it.

A test should build a row with three terms, focus the second chip's remove button, press Delete, and expect that term alone to be gone from the profile. Backspace should do the same, while Shift with Delete should leave the terms as they are. Insert should make `showTermPicker()` true with `addTermRuleID()` equal to the rule's id. Home and End should be checked with three terms and with none, and Home once more with the popover open, where the focus must not jump to the first chip.

@@ -2,7 +2,9 @@
  * Lays out one rule's terms once, at construction, in a wrapping row that ends with the add
  * button. Chips and popover only send requests to the presenter and never change the row
  * themselves, so a changed term list needs a new instance. Only the scores update in place,
- * through live labels driven by the timeline.
+ * through live labels driven by the timeline. Keys pressed with the focus in the row send the same
+ * requests: Delete and Backspace remove the focused chip's term, Insert opens the popover. Home and
+ * End move the focus to the first chip and to the add button.
  */
 #include "editors/emotion/EmotionTermsRow.h"
 
@@ -13,12 +15,34 @@
 #include "platform/gtkstyle/WrapRow.h"
 #include "settings/L10n.h"
 
+#include <functional>
+#include <gdk/gdkkeysyms.h>
 #include <gtkmm/button.h>
+#include <gtkmm/eventcontrollerkey.h>
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
 #include <gtkmm/popover.h>
 
 namespace kanvel {
+
+namespace {
+
+// Passes every key pressed in `widget` or in a focused descendant to `handle`, which answers whether
+// it used the key. A key with a modifier held (Shift+Insert, Control+Home) is left to others.
+void connectPlainKeys(Gtk::Widget& widget, const std::function<bool(guint)>& handle) {
+  auto keys = Gtk::EventControllerKey::create();
+  keys->signal_key_pressed().connect(
+      [handle](guint key, guint, Gdk::ModifierType state) {
+        const auto modifiers = Gdk::ModifierType::SHIFT_MASK | Gdk::ModifierType::CONTROL_MASK |
+                               Gdk::ModifierType::ALT_MASK | Gdk::ModifierType::SUPER_MASK |
+                               Gdk::ModifierType::HYPER_MASK | Gdk::ModifierType::META_MASK;
+        return (state & modifiers) == Gdk::ModifierType{} && handle(key);
+      },
+      false);
+  widget.add_controller(keys);
+}
+
+}  // namespace
 
 EmotionTermsRow::EmotionTermsRow(EmotionPatternPanelPresenter& presenter, EmotionEditorTimeline& timeline,
                                  const EmotionRule& rule)
@@ -31,6 +55,8 @@
   // The side panel is narrow for three chips and the add button in GTK's type sizes: the row wraps
   // rather than widening the panel.
   auto* row = Gtk::make_managed<WrapRow>(4);
+  // Where Home goes: the first chip's remove button, or the add button for a rule without terms.
+  Gtk::Widget* first = &addTerm_;
   for (size_t i = 0; i < rule.terms.size(); ++i) {
     // The joiner goes before each chip except the first, so three terms give two joiners and a
     // single term gives none.
@@ -43,6 +69,8 @@
       row->append(*joiner);
     }
     Gtk::Widget* chip = makeChip(rule.terms[i]);
+    // The remove button is the chip's last child and the only one that takes the focus.
+    if (i == 0) first = chip->get_last_child();
     chip->set_halign(Gtk::Align::START);
     row->append(*chip);
   }
@@ -52,6 +80,24 @@
   addTerm_.set_halign(Gtk::Align::START);
   row->append(addTerm_);
   append(*row);
+  connectPlainKeys(*row, [this, first](guint key) {
+    // The popover hangs under the add button, so the picker's keys bubble up to here as well.
+    if (addTerm_.get_popover()->get_visible()) return false;
+    switch (key) {
+      case GDK_KEY_Insert:
+      case GDK_KEY_KP_Insert:
+        addTerm_.popup();
+        return true;
+      case GDK_KEY_Home:
+      case GDK_KEY_KP_Home:
+        return first->grab_focus();
+      case GDK_KEY_End:
+      case GDK_KEY_KP_End:
+        return addTerm_.grab_focus();
+      default:
+        return false;
+    }
+  });
 }
 
 Gtk::Widget* EmotionTermsRow::makeChip(const EmotionTerm& term) {
@@ -73,9 +119,17 @@
   remove->set_icon_name("window-close-symbolic");
   remove->set_has_frame(false);
   remove->add_css_class("kanvel-emotion-secondary");
-  // The click names the term by id and not by its position in the row. The chip itself stays until
-  // the row is rebuilt.
-  remove->signal_clicked().connect([this, termID = term.id] { presenter_.removeTerm(ruleID_, termID); });
+  // Click and keys name the term by id and not by its position in the row. The chip itself stays
+  // until the row is rebuilt.
+  auto requestRemoval = [this, termID = term.id] { presenter_.removeTerm(ruleID_, termID); };
+  remove->signal_clicked().connect(requestRemoval);
+  // The keys arrive from the focused remove button. The request may replace this row, so nothing of
+  // it is touched afterwards.
+  connectPlainKeys(*chip, [requestRemoval](guint key) {
+    if (key != GDK_KEY_Delete && key != GDK_KEY_KP_Delete && key != GDK_KEY_BackSpace) return false;
+    requestRemoval();
+    return true;
+  });
   chip->append(*name);
   chip->append(*score);
   chip->append(*remove);
@@ -101,7 +155,8 @@
     popover->popdown();
     presenter_.pickTerm(shape);
   }));
-  // The rule's id is handed over when the popover shows; a later pick passes only the shape.
+  // The rule's id is handed over when the popover shows, whether a click or the Insert key opened
+  // it; a later pick passes only the shape.
   popover->signal_show().connect([this] { presenter_.openTermPicker(ruleID_); });
   // Closing is reported however it happens, including a click outside the popover without a pick.
   popover->signal_closed().connect([this] { presenter_.dismissTermPicker(); });
